The settings-file fuzz target feeds in arbitrary bytes, so many inputs are damaged settings files. It never checks what becomes of them. The program promises that a damaged file reads as no settings, and that writing the language keeps it whole beside the new file. Today that copy could be missing, cut short or overwritten by the second write, and the target would still pass. Please have the target check this promise, and also that an input with no sign of damage leaves no such copy. This copy is the user's only way back to the old content.

The target writes the input to the settings file, reads DEBUG and LANG from it, writes a language twice and compares the file after each write. The comment at the top lists the properties, and they all concern the settings file itself. The interface in ini.h promises more: a damaged file reads as no settings, and when LANG is written it is kept whole under the same name followed by INI_DAMAGED_SUFFIX. The target does not look at that second path, and the value that the first LANG read returns is simply discarded.

Take an input whose first byte is 0x1f, followed by the bytes FF FE 61 00. The mode gives a buf_size of 32 and the language "en", and the file starts with a UTF-16 byte-order mark, so it is damaged. At present the run ends with again == written, which holds whether the four bytes were kept, truncated or lost. With the new checks the copy must exist and equal those four bytes, and both settings must have read as empty before the write.

The main difficulty is deciding when a copy is due. I could reproduce the whole damage rule in the target, but the zero-byte part depends on where a line starts, where its first '=' stands and which zero bytes end the file. A second parser for that would probably disagree with the program in some corner and report its own mistakes as findings. I therefore use only the two unambiguous signs, a size above INI_MAX_BYTES and a UTF-16 mark in either byte order, and a small helper answers whether one of them is present.

The zero-byte case still gets useful checks from the other direction. If a copy exists, the input must either show one of the two certain signs or contain a zero byte somewhere. If it contains a zero byte and no copy exists, the target accepts that, because a zero byte after '=' only ends the value. For 0x1f followed by an ordinary "[app]" section with DEBUG=1, neither sign nor a zero byte is present, so a copy at the second path now aborts the run, whereas today it goes unnoticed.

All runs in a process share one folder, so a copy left by an earlier input would be mistaken for the current one. The kept path has to be cleared before each input is put in place. The std::filesystem::remove overload that takes an error_code suits this, since a missing file is no error there, and a real failure should abort because the harness itself is then broken. The new path is built once in LLVMFuzzerInitialize, next to the settings path it derives from.

One look at the copy after the second write is enough to cover both writes. If the first write fails to keep a certainly damaged file, there is no copy equal to the input at the end. If the second write replaces the copy with the rewritten settings file, the comparison with the input fails as well. I test for existence separately from the content, because fuzz_file_get returns an empty string for a missing file, and an empty copy of a damaged input should count as a violation, not as no copy.

The comparison needs the input bytes after the settings file has been rewritten, so I hold them in a std::string built from the pointer range, which is also fine when no bytes follow the mode byte. The size boundary follows the interface: a file of exactly INI_MAX_BYTES is not too large, so the helper compares with a strict greater-than. Inputs above that limit are probably rare under a normal length limit, but the check costs little and is right when they occur.

The existing checks stay as they are, and the meaning of the first input byte does not change, so a saved corpus still exercises the same buffer sizes and languages. The LANG read keeps its place and only has its result stored. The comment at the top has to name the new properties, since it is the description of what this target guarantees. Useful seeds are a file with each byte order of the mark, one with a zero byte before '=' and one with a zero byte after it.

@@ -4,9 +4,12 @@
 // language written. Properties: a read value fits its buffer and is reported exactly when it is
 // not empty; the language always reads as something; after the write, the language reads back
 // as written while DEBUG reads as before; and writing the same language again changes nothing.
+// A damaged file reads as no settings and is kept whole beside the new one by the write; a file
+// without any sign of damage leaves no such copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,17 @@
 constexpr const char *FUZZ_INI_LANGS[] = {"en", "zh-cn"};
 
 std::string fuzz_ini_file;
+std::string fuzz_ini_kept;  // where the write keeps a damaged file
+
+// True when the file is damaged whatever else it holds: too large, or a UTF-16 byte-order mark
+// at its start. A zero byte is damage only in some places, so it does not count here.
+bool fuzz_ini_surely_damaged(const std::string &bytes)
+{
+    if (bytes.size() > INI_MAX_BYTES)
+        return true;
+    const std::string mark = bytes.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
 
 // Reads key with a buffer of size bytes and checks what the reader reports.
 std::string fuzz_ini_read(const char *key, int32_t size)
@@ -37,6 +51,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_ini_file = fuzz_path("nativecfg.ini");
+    fuzz_ini_kept = fuzz_ini_file + INI_DAMAGED_SUFFIX;
     ini_set_path(fuzz_ini_file.c_str());
     return 0;
 }
@@ -47,11 +62,16 @@
     const uint8_t mode = in.byte();
     const int32_t buf_size = 1 + mode % FUZZ_INI_BUF_MAX;
     const char *lang = FUZZ_INI_LANGS[(mode >> 5) & 1];
+    const std::string input(in.next, in.next + in.left);
+    // The copy kept for an earlier input must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(fuzz_ini_kept, ec);
+    FUZZ_REQUIRE(!ec);
     fuzz_file_put(fuzz_ini_file, in.next, in.left);
 
     const std::string debug = fuzz_ini_read("DEBUG", buf_size);
     FUZZ_REQUIRE(fuzz_ini_read("debug", buf_size) == debug);  // keys ignore case
-    fuzz_ini_read("LANG", buf_size);
+    const std::string lang_before = fuzz_ini_read("LANG", buf_size);
     char lang_buf[FUZZ_INI_BUF_MAX + 1] = {};
     ini_read_lang(lang_buf, buf_size);
     FUZZ_REQUIRE(lang_buf[0] != '\0' || buf_size == 1);
@@ -65,5 +85,17 @@
     std::string again;
     fuzz_file_get(fuzz_ini_file, again);
     FUZZ_REQUIRE(again == written);
+
+    // Looked at after both writes: the second one must leave the kept copy alone.
+    const bool damaged = fuzz_ini_surely_damaged(input);
+    const bool was_kept = std::filesystem::exists(fuzz_ini_kept, ec);
+    FUZZ_REQUIRE(was_kept || !damaged);
+    if (was_kept) {
+        std::string kept;
+        fuzz_file_get(fuzz_ini_kept, kept);
+        FUZZ_REQUIRE(kept == input);
+        FUZZ_REQUIRE(damaged || input.find('\0') != std::string::npos);
+        FUZZ_REQUIRE(debug.empty() && lang_before.empty());
+    }
     return 0;
 }
